Some entries do not survive a save and reopen. SetValue takes text that no single line can hold, such as a value with a line feed or a key with an equals sign, and it overlooks a value that differs only in case. Save turns "=x" into "x", hides that characters became "?", and can write a file larger than Open accepts. An entry that would read back differently should be refused with an error cause and leave the tables alone. A case-only change should be saved, and "=x" should be kept. Replaced characters should be reported. An oversized save should fail with the file untouched.

The file format has one line per entry, and Save and ReadText each carry their own half of the rules for that line. Save writes the key, an equals sign if the key is not empty, the value and a line feed. ReadText checks for a header first, then splits at the first equals sign. Nothing compares the two halves, so SetValue can store a pair that Save writes without complaint and that ReadText then understands as something else.

The plainest example is a value with a line feed. SetValue with section "A", key "Name0" and value "a\nb" stores the pair, and Save writes "Name0=a" and "b" as two lines. On the next reading, Name0 is "a" and there is an extra key "b" with an empty value. With the change, SetValue recognises that the joined text contains a line feed, sets m_errorCause and returns before it looks up or creates a section.

Keys have a similar problem. Key "a=b" with value "c" becomes the line "a=b=c", which the split at the first equals sign turns into key "a" and value "b=c". Key "[a" with value "b]" becomes "[a=b]", and because both outermost characters are brackets, ReadText takes that line for a header. Both pairs look fine in memory and go wrong only after a save, when the cause is hard to trace.

I could refuse a list of characters in keys and values, but such a list would be either too strict or incomplete. A bracket at the start of a key is harmless unless the value ends in the closing one, and an equals sign is harmless in a value. I prefer to ask the real question: does the line that Save would write come back as the same pair? For that, the header test and the split move into IsHeaderLine and SplitLine, which ReadText uses, and the writing rule moves into JoinLine, which Save uses. ReadsBack combines all three, so the check cannot drift away from the reader or the writer.

A carriage return needs its own condition. ReadText removes one from the end of a raw line, as part of a CR LF line break, so a value ending in "\r" would lose it. One in the middle of a value is not touched by that removal, so I refuse only the trailing one. For a section name a line feed is the only problem, because the closing bracket always follows the name and keeps a carriage return away from the end of the line.

The writing rule has a gap of its own, even for text that SetValue never touched. A line "=x" is read as an empty key with value "x". Save leaves out the equals sign when the key is empty, so it writes "x", and the next reading gives key "x" with an empty value. The omission is there so that a blank line stays blank. JoinLine therefore leaves out the sign only when key and value are both empty: "=x" stays "=x", a blank line stays blank, and a key without a value is still written with its equals sign.

SetValue also decides through SameName whether a value has changed. That is the comparison used for keys, and it probably ignores case whenever m_noCase is set, which is the default of Open. Changing "abc" to "ABC" then replaces the stored value but leaves m_changed alone, so if nothing else changed, Save returns early and the file keeps "abc". Ignoring case makes sense for names but not for values, so the comparison becomes an exact one. Setting the identical value still does not count as a change.

Characters outside the ANSI code page are a different matter. WideCharToMultiByte replaces them with "?", and ToAnsi passes a null pointer where the function could report that. I do not want SetValue to refuse such text, because it is valid in memory and GetValue can return it during the session. Instead ToAnsi passes on the report through a reference parameter, and Save sets an error cause while still writing the file. This follows the existing treatment of a failed backup, which is noted but does not stop the save.

The last gap is size. The comment at kMaxFileBytes says that a larger file is refused before it is read, yet Save writes whatever the tables produce. A program could therefore save a configuration that it cannot open again. Save now compares the finished text with the same constant and returns false with a cause when the text is larger. A text of exactly 1048576 bytes is still written, and one more byte is refused.

The order inside Save has to change for this. At present the backup is made before the text is built. If it stayed there, a save refused for its size would still leave a backup copy behind, so the text and the size check come first. The backup still happens before the file is opened for writing, which is what its comment requires, because it copies the content still on disk.

There is only one m_errorCause, so the order of the notes matters as well. The note about replaced characters is set before the backup, which means that a failed backup in the same call overwrites it, and a write error overwrites both. I accept this, since the later messages are the more serious ones. Collecting several causes would change what GetErrorCause returns to its callers.

SetValue returns void and is declared in the header, so a refusal can only show up in the error cause and in the unchanged table. I keep the signature. The callers I know of set plain entries, such as Name0 to "x" in Difference, and these pass the check as before. An oversized save keeps m_changed set, so a caller can shorten a value and try again. If the save comes from the destructor, the pending changes are lost, but the earlier file stays in place instead of being replaced by one that Open would reject.

Tests should cover the refusals first: a line feed in section, key and value, a trailing carriage return, an equals sign in the key, and the pair "[a" and "b]". Each of them should leave IsChanged false on a freshly opened file and GetErrorCause filled. A value with an equals sign and a key "[a" with an ordinary value should still be accepted, so that the check does not become stricter than the reader.

For saving, one test should read "=x" and a blank line, change another key, save, and compare the bytes. Another should change only the case of a value and find the new spelling after reopening. For the size, a text one byte over the limit should make Save return false, leave the file's bytes as they were and create no backup. A character such as U+4E2D should appear as "?" in the file, with Save returning true and a cause set.

@@ -3,7 +3,9 @@
  * when something changed. Bytes pass from Open through ReadText into m_sections; GetValue and
  * SetValue look sections up with FindSection, and Save turns the tables back into ANSI text. Two
  * members steer the writing: m_path, set only once a file was accepted, and m_changed, set by
- * SetValue. With either missing, Save does nothing and reports success.
+ * SetValue. With either missing, Save does nothing and reports success. What is written has to be
+ * readable again: SetValue refuses an entry whose line would be read as something else, and Save
+ * refuses a text larger than Open accepts. Both leave the reason in m_errorCause.
  */
 #include "IniEx.h"
 
@@ -27,11 +29,15 @@
     return CString(std::move(text));
 }
 
-std::string ToAnsi(const CString& text) {
+// A character that the code page lacks becomes "?", and lossy is then set to true. It is never set
+// to false here, so that one flag can serve a whole file.
+std::string ToAnsi(const CString& text, bool& lossy) {
     if (text.IsEmpty()) return std::string();
     const int n = WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), nullptr, 0, nullptr, nullptr);
     std::string bytes(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), bytes.data(), n, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text, text.GetLength(), bytes.data(), n, nullptr, &replaced);
+    if (replaced) lossy = true;
     return bytes;
 }
 
@@ -57,8 +63,45 @@
 }
 
 // No INI file the program reads comes near this size: a larger one is no
-// configuration and is refused before it is read.
+// configuration and is refused before it is read. Save keeps to the same limit.
 constexpr long kMaxFileBytes = 1L << 20;
+
+// Both brackets must be the outermost characters: "[A] " with a trailing blank is taken as a key
+// line.
+bool IsHeaderLine(const CString& line) {
+    const int length = line.GetLength();
+    return length > 0 && line[0] == L'[' && line[length - 1] == L']';
+}
+
+// The first equals sign splits and nothing is trimmed: "a=b=c" gives key "a" and value "b=c". A
+// line without one is a key with an empty value.
+void SplitLine(const CString& line, CString& key, CString& value) {
+    const int equals = line.Find(L'=');
+    key = equals < 0 ? line : line.Left(equals);
+    value = equals < 0 ? CString() : line.Mid(equals + 1);
+}
+
+// The line written for an entry. Only an entry empty in both parts is a blank line: an empty key
+// with a value needs the equals sign, or the value would be read as a key.
+CString JoinLine(const CString& key, const CString& value) {
+    if (key.IsEmpty() && value.IsEmpty()) return CString();
+    return key + L"=" + value;
+}
+
+// Whether the lines written for the entry are read as the same section, key and value again.
+bool ReadsBack(const CString& section, const CString& key, const CString& value) {
+    if (section.Find(L'\n') >= 0) return false;
+    const CString line = JoinLine(key, value);
+    // Key "[a" with value "b]" would turn into a header.
+    if (line.Find(L'\n') >= 0 || IsHeaderLine(line)) return false;
+    // A carriage return at the end is read as part of the line break.
+    if (!line.IsEmpty() && line[line.GetLength() - 1] == L'\r') return false;
+    // Differs when the key holds an equals sign.
+    CString readKey;
+    CString readValue;
+    SplitLine(line, readKey, readValue);
+    return readKey == key && readValue == value;
+}
 
 } // namespace
 
@@ -154,22 +197,21 @@
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         const CString line = FromAnsi(raw);
 
-        const int length = line.GetLength();
-        // Both brackets must be the outermost characters: "[A] " with a trailing blank is taken as
-        // a key line.
-        if (length > 0 && line[0] == L'[' && line[length - 1] == L']') {
+        if (IsHeaderLine(line)) {
             m_sections.push_back(Section{});
             m_lastSection = static_cast<int>(m_sections.size()) - 1;
-            pendingName = length >= 2 ? line.Mid(1, length - 2) : CString();
+            // A header has at least its two brackets, so the length here is never negative.
+            pendingName = line.Mid(1, line.GetLength() - 2);
             continue;
         }
         Section& current = m_sections.back();
-        // The first equals sign splits and nothing is trimmed: "a=b=c" gives key "a" and value
-        // "b=c". A blank line is kept as an empty key with an empty value, which Save writes as a
-        // blank line again.
-        const int equals = line.Find(L'=');
-        current.keys.push_back(equals < 0 ? line : line.Left(equals));
-        current.values.push_back(equals < 0 ? CString() : line.Mid(equals + 1));
+        // A blank line is kept as an empty key with an empty value, which Save writes as a blank
+        // line again.
+        CString key;
+        CString value;
+        SplitLine(line, key, value);
+        current.keys.push_back(key);
+        current.values.push_back(value);
         if (m_sections.size() > 1) current.name = pendingName;
     }
 }
@@ -201,6 +243,12 @@
 }
 
 void CIniEx::SetValue(const CString& section, const CString& key, const CString& value) {
+    // Checked before the section is looked up, so that a refused entry leaves no empty section
+    // behind.
+    if (!ReadsBack(section, key, value)) {
+        m_errorCause = L"Eintrag kann nicht gespeichert werden: [" + section + L"] " + key;
+        return;
+    }
     Section* s = FindSection(section);
     if (!s) {
         m_sections.push_back(Section{section, {}, {}});
@@ -210,7 +258,9 @@
     }
     for (std::size_t i = s->keys.size(); i-- > 0;) {
         if (SameName(s->keys[i], key)) {
-            if (!SameName(s->values[i], value)) m_changed = true;
+            // Compared exactly even with m_noCase: case may be ignored in names, but a value
+            // with another spelling has to reach the file.
+            if (s->values[i] != value) m_changed = true;
             // Replaces the stored text whole, including a ";" comment that GetValue would have cut
             // off.
             s->values[i] = value;
@@ -247,19 +297,25 @@
 
 bool CIniEx::Save(bool makeBackup) {
     if (!m_changed || m_path.IsEmpty()) return true;
+    std::string text;
+    bool lossy = false;
+    for (const Section& s : m_sections) {
+        if (!s.name.IsEmpty()) text.append("[").append(ToAnsi(s.name, lossy)).append("]\n");
+        for (std::size_t i = 0; i < s.keys.size(); ++i)
+            text.append(ToAnsi(JoinLine(s.keys[i], s.values[i]), lossy)).push_back('\n');
+    }
+    // Open would refuse such a file, so the one on disk stays as it is and no backup is made.
+    // m_changed stays set: a later call can succeed once the content is smaller.
+    if (text.size() > static_cast<std::size_t>(kMaxFileBytes)) {
+        m_errorCause = L"Die Datei " + m_path + L" würde größer als 1 MB und wird nicht geschrieben.";
+        return false;
+    }
+    // Noted only, like a failed backup: the rest of the content is still worth saving.
+    if (lossy) m_errorCause = L"Zeichen ohne ANSI-Entsprechung als ? geschrieben: " + m_path;
     // Must come before the file is opened for writing, as it copies the content still on disk. A
     // failed backup is noted but does not stop the save.
     if (makeBackup && !MakeBackup()) m_errorCause = L"Keine Sicherungskopie: " + m_backupName;
 
-    std::string text;
-    for (const Section& s : m_sections) {
-        if (!s.name.IsEmpty()) text.append("[").append(ToAnsi(s.name)).append("]\n");
-        for (std::size_t i = 0; i < s.keys.size(); ++i) {
-            text.append(ToAnsi(s.keys[i]));
-            if (!s.keys[i].IsEmpty()) text.push_back('=');
-            text.append(ToAnsi(s.values[i])).push_back('\n');
-        }
-    }
     // Opening empties the file, so the text is complete before this point.
     FILE* file = _wfopen(m_path, L"wb");
     if (!file) {
